The loop route handlers tell their helpers what to do in roundabout ways. The integer reader needs a maximum and a type name that must agree with each other, plus a second wrapper for the 32-bit case. Cancel and resume share a function steered by a bare true or false. The handlers for a single loop also decode the id from the path twice and throw the first result away. Please state each of these facts once, so that a mismatch is harder to write and the code reads plainly. Statuses, messages and the order of refusals must stay as they are.

I start with what the helpers ask of their callers. `loop_unsigned_member` takes a `max` and a `type_name`, and both describe the same thing, namely the integer type the caller wants. The compiler does not connect them. A call that passes the u32 maximum together with "u64" builds without complaint and then refuses 4294967296 with a message that says it expected u64. Today's two callers pass matching pairs, so this is a weakness of the interface and not a wrong answer.

The same interface causes the second function. `loop_unsigned_member` always returns a `uint64_t`, so `loop_u32_member` exists only to pass the pair for 32 bits, test the optional again and cast the value down. Its comment has to explain that the cast cannot truncate because of the bound one line below. If the reader returns the requested type itself, neither the cast nor the explanation is needed.

So I make the integer type a template parameter, constrained with `std::unsigned_integral`. The bound then comes from the type through `std::in_range<T>`, and the name comes from `std::numeric_limits<T>::digits`, which is 32 for `uint32_t` and 64 for `uint64_t`. Prefixing "u" gives exactly "u32" and "u64", the two names used in the messages now. No caller states either fact any more.

I consider `std::in_range` better here than a plain comparison with the maximum. For `uint64_t`, comparing a `uint64_t` value against its own maximum is always false, and some compilers like to comment on that. `std::in_range` says what is meant, whether the value fits, and it is standard since C++20. The code base already uses coroutines and defaulted comparisons, so that version of the language is available. It needs `<utility>`, and the constraint needs `<concepts>`.

The two refusals with "invalid value: integer" can then become one. The present code writes a negative number through `types::to_json_text` and a too large one through `std::to_string`, but the surrounding text is identical. Compact JSON for an unsigned integer is its decimal digits, so `types::to_json_text` serves both cases. The check for an unsigned number must come first in the condition, because a negative value must not be read as `uint64_t` before it is refused.

Two inputs show that the answers hold. With `max_ticks` set to 4294967296, the present code reads `n` as 4294967296, finds it above 4294967295 and refuses with "invalid value: integer `4294967296`, expected u32". The new code finds that the value does not fit `uint32_t` and builds the same text. With -1, the number is an integer but not an unsigned one, and both versions say "invalid value: integer `-1`, expected u32".

The other cases keep their places. An absent member or a null still returns `std::nullopt` before anything else is looked at. A value of 1.0 is not an integer for the JSON type, so it still goes to `types::invalid_type_message` with the same expected name. For `max_total_tokens` the full 64-bit range stays acceptable, so 18446744073709551615 still passes, since it fits `uint64_t` exactly.

I also think about deducing the type from the destination, by passing `r.interval_secs` as an output argument. That would rule out a wrong type altogether, whereas `loop_unsigned_member<uint64_t>` assigned to a 32-bit optional still compiles. But it would turn plain assignments into calls with a hidden result, unlike the neighbouring `required_text` lines. The explicit type at each assignment is easy to compare with `CreateLoopRequest`, where only `max_total_tokens` is 64 bits wide.

The second awkward spot is `loop_operator_action` with its `bool cancel`. At the call, `true` and `false` say nothing, and the comment in `handle_cancel_loop` has to add that cancel is true there. Inside, the flag leads to a default-constructed `LoopRecord` that one of two branches assigns, although the branches differ only in the method they call.

`LoopController::cancel` and `LoopController::resume` both take a `storage::Uuid` and a `std::string` actor and return a task of a `LoopRecord`. One pointer-to-member type therefore covers both, and the handlers can pass `&LoopController::cancel` or `&LoopController::resume`. The shared function makes a single call and initialises `row` from its result. An enum with two values would make the calls readable too, but it would keep the branch and the empty record. A lambda or `std::function` would add a wrapper around something the language can already name.

The third spot is the discarded `web::path_param` call. In `handle_get_loop` and in `loop_operator_action` it runs before `loop_controller_of`, and then `loop_path_id` decodes the same capture again. The first call is not useless. `web::path_param` answers 400 when the decoded bytes are not UTF-8, and that refusal must come before the one for a server without loops. The cast to void hides this reason and looks like something a tidy-up could delete.

I keep that order by using the result. The handlers store the decoded text, then ask for the controller, then parse the text. The helper therefore takes the text and no longer the request, and I call it `parse_loop_id` because it no longer reads a path. Moving the whole parse before `loop_controller_of` would be shorter, but it would change an answer: on a server without loops, the id "abc" gets a 503 today and would get a 400. I put a comment on the helper that states this order.

Lifetimes need a short check, since these are coroutines. `id_text` is a local of the coroutine, and the parse finishes before the controller's task is awaited. The `Uuid` and the actor go into the operation by value, as they do now. `loops` is still a local `shared_ptr`, so the controller stays alive across the wait. The actor is still taken from the request first, with "owner" as the name for an unauthenticated caller.

Tests should pin the behaviour that must not move. For the body, that means null, 1.0, -1, 4294967295 and 4294967296 on a 32-bit member, and the 64-bit maximum on `max_total_tokens`, with the full refusal texts. For the paths, a capture that is not UTF-8 and a malformed id should each be sent with and without a controller, to fix the order of refusals. One cancel and one resume should check that each route reaches its own operation, because swapping the two member pointers would still compile.

@@ -2,7 +2,9 @@
 // over the loop engine (api/services/loops.h).
 #include "api/services/loops.h"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "api/routes.h"
 #include "hotl/decision_request.h"
@@ -15,33 +17,24 @@
 
 using types::Json;
 
-// An unsigned integer member no larger than `max`: absent or null is
-// nothing; 1.0, negatives and anything above `max` are of the wrong type.
-std::optional<uint64_t> loop_unsigned_member(const web::JsonBodyFields& fields, std::string_view key, uint64_t max,
-                                             std::string_view type_name) {
+// An unsigned integer member that fits T (uint32_t or uint64_t): absent or
+// null is nothing; 1.0, negatives and anything above T's maximum are of the
+// wrong type.
+template <std::unsigned_integral T>
+std::optional<T> loop_unsigned_member(const web::JsonBodyFields& fields, std::string_view key) {
   // An absent member and a JSON null both give nullopt, leaving the request's field unset.
   const Json* v = fields.member(key);
   if (!v || v->is_null()) return std::nullopt;
+  // The refusals name T by its width: "u32" or "u64".
+  const std::string type_name = "u" + std::to_string(std::numeric_limits<T>::digits);
   // A float such as 1.0 is refused as the wrong type even when its value is whole.
   if (!v->is_number_integer()) web::reject_json_shape(types::invalid_type_message(*v, type_name));
-  // A negative integer such as -1 is refused as "invalid value: integer `-1`, expected u32".
-  if (!v->is_number_unsigned()) {
-    web::reject_json_shape("invalid value: integer `" + types::to_json_text(*v) + "`, expected " +
-                           std::string(type_name));
+  // A negative integer such as -1 is refused as "invalid value: integer `-1`, expected u32", and so
+  // is 4294967296 for u32; for u64 the limit is the full range.
+  if (!v->is_number_unsigned() || !std::in_range<T>(v->get<uint64_t>())) {
+    web::reject_json_shape("invalid value: integer `" + types::to_json_text(*v) + "`, expected " + type_name);
   }
-  uint64_t n = v->get<uint64_t>();
-  // For u32, 4294967296 is refused here; for u64 the limit is the full range, so only negative and
-  // non-integer values fail.
-  if (n > max)
-    web::reject_json_shape("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(type_name));
-  return n;
-}
-
-std::optional<uint32_t> loop_u32_member(const web::JsonBodyFields& fields, std::string_view key) {
-  // The bound is the u32 maximum, so the cast below cannot truncate.
-  auto v = loop_unsigned_member(fields, key, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!v) return std::nullopt;
-  return static_cast<uint32_t>(*v);
+  return v->get<T>();
 }
 
 CreateLoopRequest read_create_loop_body(const web::Request& request) {
@@ -52,18 +45,18 @@
   // as absent.
   r.session_id = fields.required_text("session_id");
   r.prompt = fields.required_text("prompt");
-  r.interval_secs = loop_u32_member(fields, "interval_secs");
-  r.max_ticks = loop_u32_member(fields, "max_ticks");
-  r.ttl_secs = loop_u32_member(fields, "ttl_secs");
+  r.interval_secs = loop_unsigned_member<uint32_t>(fields, "interval_secs");
+  r.max_ticks = loop_unsigned_member<uint32_t>(fields, "max_ticks");
+  r.ttl_secs = loop_unsigned_member<uint32_t>(fields, "ttl_secs");
   // A present dynamic_pacing must be a boolean, so a null is refused here; when absent the
   // request's default stays.
   if (const Json* v = fields.member("dynamic_pacing")) {
     if (!v->is_boolean()) web::reject_json_shape(types::invalid_type_message(*v, "a boolean"));
     r.dynamic_pacing = v->get<bool>();
   }
-  r.min_interval_secs = loop_u32_member(fields, "min_interval_secs");
-  r.max_interval_secs = loop_u32_member(fields, "max_interval_secs");
-  r.max_total_tokens = loop_unsigned_member(fields, "max_total_tokens", std::numeric_limits<uint64_t>::max(), "u64");
+  r.min_interval_secs = loop_unsigned_member<uint32_t>(fields, "min_interval_secs");
+  r.max_interval_secs = loop_unsigned_member<uint32_t>(fields, "max_interval_secs");
+  r.max_total_tokens = loop_unsigned_member<uint64_t>(fields, "max_total_tokens");
   return r;
 }
 
@@ -72,8 +65,10 @@
   return state.loops;
 }
 
-storage::Uuid loop_path_id(const web::Request& request) {
-  std::string text = web::path_param(request, "id");
+// The loop id in the decoded path capture `text`. Handlers read the capture
+// first, then ask for the controller, and only then parse: a server without
+// loops answers 503 even when the id is malformed.
+storage::Uuid parse_loop_id(const std::string& text) {
   std::string why;
   // Any parse failure answers 400 naming the text; the parser's reason is not part of the message.
   auto id = hotl::parse_uuid_text(text, why);
@@ -104,35 +99,33 @@
 }
 
 async::Task<web::Response> handle_get_loop(AppState state, web::Request request) {
-  (void)web::path_param(request, "id");
+  const std::string id_text = web::path_param(request, "id");
   auto loops = loop_controller_of(state);
-  auto row = co_await loops->get(loop_path_id(request));
+  auto row = co_await loops->get(parse_loop_id(id_text));
   co_return web::Response::json(200, loop_to_json(row));
 }
 
+// A controller operation on one loop, done in the name of an actor.
+using LoopOperation = async::Task<storage::LoopRecord> (LoopController::*)(storage::Uuid id, std::string actor);
+
 // Cancel and resume: the owner's name (else "owner") is the actor.
-async::Task<web::Response> loop_operator_action(AppState state, web::Request request, bool cancel) {
+async::Task<web::Response> loop_operator_action(AppState state, web::Request request, LoopOperation operation) {
   // An unauthenticated request acts under the name "owner".
   std::string actor = request.authenticated_owner.value_or("owner");
-  (void)web::path_param(request, "id");
+  const std::string id_text = web::path_param(request, "id");
   auto loops = loop_controller_of(state);
-  const storage::Uuid id = loop_path_id(request);
-  storage::LoopRecord row;
-  if (cancel) {
-    row = co_await loops->cancel(id, std::move(actor));
-  } else {
-    row = co_await loops->resume(id, std::move(actor));
-  }
+  const storage::Uuid id = parse_loop_id(id_text);
+  auto row = co_await ((*loops).*operation)(id, std::move(actor));
   co_return web::Response::json(200, loop_to_json(row));
 }
 
 async::Task<web::Response> handle_cancel_loop(AppState state, web::Request request) {
-  // Forwards the task without a coroutine frame of its own; cancel is true here.
-  return loop_operator_action(std::move(state), std::move(request), true);
+  // Forwards the task without a coroutine frame of its own.
+  return loop_operator_action(std::move(state), std::move(request), &LoopController::cancel);
 }
 
 async::Task<web::Response> handle_resume_loop(AppState state, web::Request request) {
-  return loop_operator_action(std::move(state), std::move(request), false);
+  return loop_operator_action(std::move(state), std::move(request), &LoopController::resume);
 }
 
 }  // namespace
